Several add-in connection tests run unrelated scenarios in one test body. The rows of the inert-connection and control-binding tables, the engine and host failures, shutdown after a menu press, and the ribbon's XML, icons and callbacks all share state with the scenario before them. Depending on the test, a scenario needs manual resetting between steps, can inherit leftovers, or is skipped when an earlier assertion stops the test. Please make each of these a separately reported test with fresh state. Keep the existing checks, and also check that a failed engine initialisation alone advises no control.

The inert-connection test loops over three rows inside one test. Because the fixture is built once, each pass has to imitate it: it calls `ResetState()`, reinstalls a `create_engine` factory by hand and clears `engine.registry`. That duplicates what the `AddInTest` constructor already does, and the copy differs from it, since the fixture's own factory also records a "create" call.

The control-binding test loops in the same way but cleans up differently. It clears the registry and relies on `OnBeginShutdown` to leave `State()` usable for the next product. If that shutdown ever leaves something behind, the next row fails rather than the row that caused it. Its `ASSERT_EQ` on the connection also returns from the whole test, so one product that cannot connect hides the rows after it.

The engine failure test chains three scenarios on one designer: an engine that fails `Init`, an engine that fails `GetParamStr`, and an Access host given to an Excel designer. `State().EngineApp.Reset()` and a factory swap separate the first two. The third runs with the unreadable engine still installed, although it has nothing to do with engines.

That chain also weakens one check. The `CommandBarControl.Advise` count is read once, after both failing connections have run against the same host. For the present code it is 0, so neither connection advises anything. If it became 1, the failure would not say whether the `Init` failure or the settings failure advised the control.

The fix is to let the test framework build the fixture for each scenario. For the two tables I use value-parameterised tests, because `AddInConnectionTest` derives from a `::testing::Test` fixture and `WithParamInterface` can be added beside it. Putting more resetting into the loops would be shorter, but it would keep a second version of the fixture set-up that has to follow the first.

Each table becomes a function that returns a vector of rows, fed to `ValuesIn`. The descriptions contain spaces and commas, which a generated test name may not contain, so I leave the default numeric suffixes and give each row type a `PrintTo` that writes its description. A failing parameterised test then reports, for example, "Word, QuintorPro, toolbar only" as its parameter, and the `<< c.what` suffixes are no longer needed.

There is one lifetime trap here. The present binding row holds its tags in a `std::initializer_list<const char*>`, which is safe while the array lives in the test body. A row returned from a function would keep pointing at a backing array that has already gone. The `tags` field therefore becomes a `std::vector<const char*>`, and `PressAll` takes a const reference to such a vector.

The inert table also decides its menu setting by comparing the row's name with "nothing wanted". Renaming that description would silently change what the row tests. I give the row a `menu` field that defaults to "YES", and the "nothing wanted" row sets it to an empty text. Under the present lines that row calls `InstallProduct` with an empty menu and an empty toolbar because of its name; under the new lines it passes the same values because of its data, and it still expects `engine_kept` to be false.

As an example from the binding table, the Word row presses seven tags, "WEBSite" among them, and expects six commands with "1 menuBtnAbout" last. Today it happens to be the first row, so it starts clean, while the Outlook row after it starts from whatever shutdown left. With the new lines both start from a new fixture, and the pressed tags and expected commands stay as they are. I still keep `OnBeginShutdown` at the end, because a bound designer should release its controls before its host goes away.

The three failure scenarios become three tests. A small `UseEngine` helper installs a test's own fake, which removes the repeated factory lambda. Those fakes live on the stack while `State()` outlives the test body, so each of the two tests still resets `EngineApp` as its last statement, and uses only `EXPECT` checks after installing the fake so that nothing returns early.

With a failing `Init`, the connection still has to return `pc::E_FAIL`, and the `Advise` count of 0 is now checked straight after it. With a failing settings read, the result is `pc::E_ACCESSDENIED` and the count is again 0, on a host that no earlier connection touched. The refusal of an Access host keeps its `pc::E_NOINTERFACE` result but runs with an ordinary installed product. Since the present test gets that result even with an engine whose settings cannot be read, the refusal probably comes before any settings are used.

Shutdown gets its own test as well. At present its checks follow the press of "Options", so they are reached only after the binding checks. The new test connects, asserts that the menu and toolbar were built and that `State().EngineApp` is set, and then shuts down. Without that precondition, finding no "Velmora" bar afterwards would also be satisfied by a connection that never built one.

The ribbon test splits into XML, icons and callbacks. The XML test keeps its sequence of before, during and after the connection, because that sequence is what it is about. The icon names stay in a loop on a single connection: mapping "2.5" to icon 2 or "seven" to icon 1 is a lookup, so fresh state for each name would bring nothing. The callbacks test covers names owned by another designer, with the Word and Access designers created beside a connected Excel one.

The main thing to confirm is that no scenario passes today only because of an earlier one. The icon and callback tests no longer request the ribbon XML first, and I expect that to be harmless, because the Word designer already answers its icon callback without being asked for XML. Apart from that, the moved checks keep their expected values, and the opening comment has to describe the new arrangement instead of cases that reuse the shared engine.

@@ -2,11 +2,14 @@
  * Tests for connecting the add-in's designers to in-memory office hosts. Each test installs a
  * product, builds a host from a fixture text, then creates a designer through its class object and
  * connects it. It then checks what the engine was asked, which menu and toolbar controls were
- * built and bound, and which commands pressed tags route into State(). Tests that create designers
- * by hand end them with OnBeginShutdown or Reset before the next case reuses the shared engine and
- * State().
+ * built and bound, and which commands pressed tags route into State(). Products, failures, shutdown
+ * and the ribbon's parts are tested in fixtures of their own, the product tables as parameterised
+ * tests, so none starts from what another left in the engine or State(). Tests that bind a
+ * designer to controls end it with OnBeginShutdown while its host still lives.
  */
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "addin_fakes.h"
 #include "office_hosts/variant.h"
@@ -42,7 +45,7 @@
     return designer.OnConnection(host.Application(), kConnectStartup, &addin);
   }
   // Presses every tag in turn; the commands routed.
-  std::vector<std::string> PressAll(OfficeHost& host, std::initializer_list<const char*> tags) {
+  std::vector<std::string> PressAll(OfficeHost& host, const std::vector<const char*>& tags) {
     // Clearing first makes the returned list hold only what these presses routed; a tag whose
     // controls are unbound adds nothing.
     State().routed.clear();
@@ -57,6 +60,14 @@
     // as strings it must parse itself.
     const Variant arg = Variant::Text(argument);
     return callbacks->InvokeCallback(pc::Bstr::FromAnsi(name).Get(), nullptr, &arg, &result);
+  }
+  // Hands out `fake` in place of the fixture's engine. A fake on the test's stack must be dropped
+  // from State().EngineApp before the test returns.
+  static void UseEngine(FakeEngine& fake) {
+    State().create_engine = [held = &fake](ComPtr<lingoport::IVlmApplication>& out) {
+      out = ComPtr<lingoport::IVlmApplication>(held);
+      return pc::S_OK;
+    };
   }
   static std::string PictureBytes(const Variant& picture) {
     ComPtr<IPicture> png;
@@ -110,56 +121,61 @@
   EXPECT_EQ(State().MenuCommandCount, 8);
 }
 
-// Each case leaves the connection succeeding yet binding no control; only the edition case keeps
-// its engine afterwards.
-TEST_F(AddInConnectionTest, AnInertConnectionBindsNothing) {
-  struct Case {
-    const char* name;
-    const char* product;
-    const char* hosts;
-    const char* fixture;
-    bool engine_kept;
-  } cases[] = {
+// A connection that succeeds yet binds no control; only the edition row keeps its engine
+// afterwards.
+struct InertCase {
+  const char* what;
+  const char* product;
+  const char* hosts;
+  const char* fixture;
+  bool engine_kept;
+  // The toolbar setting is empty in every row, so an empty menu setting asks for neither.
+  const char* menu = "YES";
+};
+void PrintTo(const InertCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<InertCase> InertCases() {
+  return {
       {"edition None", "Another Suite", "YYYYYYYYY", "a\n", true},
       {"host not enabled", "Velmora Office 4.5", "YNNNNNNNN", "a\n", false},
-      {"nothing wanted", "Velmora Office 4.5", "YYYYYYYYY", "a\n", false},
+      {"nothing wanted", "Velmora Office 4.5", "YYYYYYYYY", "a\n", false, ""},
   };
-  for (const Case& c : cases) {
-    ResetState();
-    // ResetState clears the factory too, so each case reinstalls one handing out the shared fake
-    // engine.
-    State().create_engine = [this](ComPtr<lingoport::IVlmApplication>& out) {
-      out = ComPtr<lingoport::IVlmApplication>(&engine);
-      return pc::S_OK;
-    };
-    engine.registry.clear();
-    // An empty menu setting is how the "nothing wanted" case asks for neither menu nor toolbar.
-    InstallProduct(c.product, std::string(c.name) == "nothing wanted" ? "" : "YES", "", c.hosts);
-    auto host = Host("excel", c.fixture);
-    auto designer = NewDesigner(kHostExcel);
-    EXPECT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK) << c.name;
-    EXPECT_EQ(static_cast<bool>(State().EngineApp), c.engine_kept) << c.name;
-    EXPECT_EQ(host->runtime().CountCalls("CommandBarControl.Advise"), 0u) << c.name;
-    EXPECT_EQ(CountOf(MenuCaptions(*host), "Translator"), 0u) << c.name;
-    // Press returns how many controls carried the tag; zero means none was built.
-    EXPECT_EQ(host->Press("Options"), 0u) << c.name;
-    designer.Reset();
-  }
-}
-
-// Each case presses more tags than it expects routed: tags missing from the routed list name
-// controls this product and host leave unbound.
-TEST_F(AddInConnectionTest, DesignersBindTheirMembersToTheBuiltControls) {
-  struct Case {
-    const char* what;
-    const char* product;
-    const char* menu;
-    const char* toolbar;
-    const char* kind;
-    int16_t designer;
-    std::initializer_list<const char*> tags;
-    std::vector<std::string> routed;
-  } cases[] = {
+}
+
+class InertConnectionTest : public AddInConnectionTest,
+                            public ::testing::WithParamInterface<InertCase> {};
+INSTANTIATE_TEST_SUITE_P(Connection, InertConnectionTest, ::testing::ValuesIn(InertCases()));
+
+TEST_P(InertConnectionTest, BindsNothing) {
+  const InertCase& c = GetParam();
+  InstallProduct(c.product, c.menu, "", c.hosts);
+  auto host = Host("excel", c.fixture);
+  auto designer = NewDesigner(kHostExcel);
+  EXPECT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK);
+  EXPECT_EQ(static_cast<bool>(State().EngineApp), c.engine_kept);
+  EXPECT_EQ(host->runtime().CountCalls("CommandBarControl.Advise"), 0u);
+  EXPECT_EQ(CountOf(MenuCaptions(*host), "Translator"), 0u);
+  // Press returns how many controls carried the tag; zero means none was built.
+  EXPECT_EQ(host->Press("Options"), 0u);
+}
+
+// One product in one host. A row may press more tags than it expects routed: tags missing from the
+// routed list name controls this product and host leave unbound.
+struct BindingCase {
+  const char* what;
+  const char* product;
+  const char* menu;
+  const char* toolbar;
+  const char* kind;
+  int16_t designer;
+  // Owned by the row, which outlives the braces that list it.
+  std::vector<const char*> tags;
+  std::vector<std::string> routed;
+};
+void PrintTo(const BindingCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<BindingCase> BindingCases() {
+  return {
       {"Word, QuintorPro, toolbar only", "QuintorPro", "", "YES", "excel", kHostWord,
        {"Mark", "UnMark", "Translate", "Options", "Glossmith", "ProgAbout", "WEBSite"},
        {"1 menuBtnMark", "1 menuBtnUnMark", "1 menuBtnTranslate", "1 menuBtnOptions", "1 menuBtnGlossmith",
@@ -178,19 +194,22 @@
        {"TranslateText", "TranslateTable", "ProgAbout"},
        {"4 menuBtnTrdText", "4 menuBtnTrdTable", "4 menuBtnAbout"}},
   };
-  for (const Case& c : cases) {
-    engine.registry.clear();
-    InstallProduct(c.product, c.menu, c.toolbar);
-    auto host = Host(c.kind);
-    auto designer = NewDesigner(c.designer);
-    ASSERT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK) << c.what;
-    // Routed entries carry a leading number that differs per designer, so a command routed by the
-    // wrong designer fails the comparison.
-    EXPECT_EQ(PressAll(*host, c.tags), c.routed) << c.what;
-    // Shutdown releases this designer's controls and engine before the next case installs another
-    // product.
-    designer->OnBeginShutdown();
-  }
+}
+
+class ControlBindingTest : public AddInConnectionTest,
+                           public ::testing::WithParamInterface<BindingCase> {};
+INSTANTIATE_TEST_SUITE_P(Connection, ControlBindingTest, ::testing::ValuesIn(BindingCases()));
+
+TEST_P(ControlBindingTest, DesignersBindTheirMembersToTheBuiltControls) {
+  const BindingCase& c = GetParam();
+  InstallProduct(c.product, c.menu, c.toolbar);
+  auto host = Host(c.kind);
+  auto designer = NewDesigner(c.designer);
+  ASSERT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK);
+  // Routed entries carry a leading number that differs per designer, so a command routed by the
+  // wrong designer fails the comparison.
+  EXPECT_EQ(PressAll(*host, c.tags), c.routed);
+  designer->OnBeginShutdown();
 }
 
 TEST_F(AddInConnectionTest, WithMenuAndToolbarOnlyTheMenuIsBound) {
@@ -205,7 +224,17 @@
   // copy brings the command once.
   EXPECT_EQ(host->Press("Options"), 2u);
   EXPECT_EQ(State().routed, (std::vector<std::string>{"2 menuBtnOptions"}));
-
+  designer->OnBeginShutdown();
+}
+
+TEST_F(AddInConnectionTest, ShutdownTakesDownWhatTheConnectionBuilt) {
+  InstallProduct();
+  auto host = Host("excel", "a\n");
+  auto designer = NewDesigner(kHostExcel);
+  ASSERT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK);
+  // Something must stand first, or finding nothing afterwards would prove nothing.
+  ASSERT_TRUE(State().MenuBuilt && State().ToolBarBuilt);
+  EXPECT_TRUE(State().EngineApp);
   // Shutdown takes down the menu and the bar and drops the engine.
   designer->OnBeginShutdown();
   EXPECT_EQ(CountOf(MenuCaptions(*host), "Translator"), 0u);
@@ -219,39 +248,41 @@
     HRESULT Init(int32_t, BSTR, int32_t, int32_t*) override { return pc::E_FAIL; }
   } failing;
   failing.Product("Software\\Velmora LLC\\Velmora Office 4.5", "Velmora");
-  // The fake lives on the stack; the factory wraps it in place of the shared engine.
-  State().create_engine = [&failing](ComPtr<lingoport::IVlmApplication>& out) {
-    out = ComPtr<lingoport::IVlmApplication>(&failing);
-    return pc::S_OK;
-  };
+  UseEngine(failing);
   auto host = Host("excel", "a\n");
   auto designer = NewDesigner(kHostExcel);
   EXPECT_EQ(ConnectDesigner(*designer.Get(), *host), pc::E_FAIL);
-  // Dropping the held engine makes the next connect create a fresh one from the new factory.
+  EXPECT_EQ(host->runtime().CountCalls("CommandBarControl.Advise"), 0u);
+  // The fake lives on the stack, so State() lets go of it before the test returns.
   State().EngineApp.Reset();
-
-  // Nor does a settings read that fails stay inside the set-up.
+}
+
+// Nor does a settings read that fails stay inside the set-up.
+TEST_F(AddInConnectionTest, AnEngineThatFailsItsSettingsReadFailsTheConnection) {
   struct FailingSettings : FakeEngine {
     HRESULT GetParamStr(int32_t, BSTR*) override { return pc::E_ACCESSDENIED; }
   } unreadable;
   unreadable.Product("Software\\Velmora LLC\\Velmora Office 4.5", "Velmora");
-  State().create_engine = [&unreadable](ComPtr<lingoport::IVlmApplication>& out) {
-    out = ComPtr<lingoport::IVlmApplication>(&unreadable);
-    return pc::S_OK;
-  };
+  UseEngine(unreadable);
+  auto host = Host("excel", "a\n");
+  auto designer = NewDesigner(kHostExcel);
   // A failed settings read stops set-up before any control is advised.
   EXPECT_EQ(ConnectDesigner(*designer.Get(), *host), pc::E_ACCESSDENIED);
   EXPECT_EQ(host->runtime().CountCalls("CommandBarControl.Advise"), 0u);
   State().EngineApp.Reset();
-  // A designer refuses a host of another kind.
+}
+
+TEST_F(AddInConnectionTest, ADesignerRefusesAHostOfAnotherKind) {
+  InstallProduct();
   auto access = Host("access");
+  auto designer = NewDesigner(kHostExcel);
   // An Excel designer given an Access host refuses it with E_NOINTERFACE.
   EXPECT_EQ(ConnectDesigner(*designer.Get(), *access), pc::E_NOINTERFACE);
 }
 
 // Before connecting the ribbon XML is empty; after connecting it comes from the engine, and after
 // shutdown it is empty again.
-TEST_F(AddInConnectionTest, RibbonAnswersXmlPicturesAndCommands) {
+TEST_F(AddInConnectionTest, RibbonXmlComesFromTheEngineWhileConnected) {
   InstallProduct();
   engine.ribbon = "<customUI/>";
   auto host = Host("excel", "a\n");
@@ -269,6 +300,19 @@
   pc::BstrFree(xml);
   // The ribbon request passes an argument of 2 to the engine for this Excel designer.
   EXPECT_EQ(engine.calls.back(), "GetOfficeRibbon(2)");
+
+  designer->OnBeginShutdown();
+  ASSERT_EQ(ribbon->GetCustomUI(pc::Bstr::FromAnsi("Microsoft.Excel.Workbook").Get(), &xml), pc::S_OK);
+  EXPECT_EQ(pc::BstrToAnsi(xml), "") << "released at shutdown";
+  pc::BstrFree(xml);
+}
+
+// The names only look pictures up, so one connection serves them all.
+TEST_F(AddInConnectionTest, RibbonIconsFollowTheNumberInTheirName) {
+  InstallProduct();
+  auto host = Host("excel", "a\n");
+  auto designer = NewDesigner(kHostExcel);
+  ASSERT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK);
 
   // Icon names are parsed as numbers: 7 and 14 are used as given, while 0, 15, -3, 70000 and
   // "seven" all fall back to icon 1, and fractions round half to even, so 2.5 gives 2 and 3.5
@@ -287,6 +331,14 @@
   }
   // Icons 7 and 1 must differ, or the fallback cases would pass whatever was returned.
   EXPECT_NE(BigIcon(7), BigIcon(1));
+  designer->OnBeginShutdown();
+}
+
+TEST_F(AddInConnectionTest, RibbonCallbacksAnswerOnTheDesignersThatOwnThem) {
+  InstallProduct();
+  auto host = Host("excel", "a\n");
+  auto designer = NewDesigner(kHostExcel);
+  ASSERT_EQ(ConnectDesigner(*designer.Get(), *host), pc::S_OK);
   Variant ignored;
   // Callbacks a designer does not own answer kUnknownName; the old icon callback belongs to the
   // Word designer.
@@ -304,9 +356,6 @@
   EXPECT_EQ(State().routed[0], "2 RibbonAbout");
 
   designer->OnBeginShutdown();
-  ASSERT_EQ(ribbon->GetCustomUI(pc::Bstr::FromAnsi("Microsoft.Excel.Workbook").Get(), &xml), pc::S_OK);
-  EXPECT_EQ(pc::BstrToAnsi(xml), "") << "released at shutdown";
-  pc::BstrFree(xml);
 }
 
 }  // namespace
